EncryptBlocks always runs the AES-128 rounds through table lookups, even on x86-64 processors with AES instructions that do a whole round at once. CBC makes each block wait for the previous one, so the cost of a single block directly limits how fast a large encrypted entry is written. On x86-64 builds, use these instructions when the running processor has them, and keep the table lookups everywhere else. One binary must still run on processors without them. The ciphertext, the chain carried between calls and the archives must stay byte for byte the same.

Today there is one way through EncryptBlocks. It fetches the tables with AesEncryptTables, copies the round keys to a local array and calls EncryptWords once per block. As the comment there says, each full round takes one byte from each state word, diagonally, and sends it through the te tables. That is a sound portable design, but it makes every round a batch of separate memory reads.

The chaining mode makes this cost matter. The input of a block depends on the ciphertext of the block before it, so blocks of one stream cannot be encrypted side by side. The only way to speed up a single stream is to make one block cheaper. The archive writer passes an entry's whole data buffer to EncryptBlocks, so this loop is where large encrypted entries spend their cipher time.

The x86 instruction aesenc performs exactly one full round: row shift, byte substitution, column mixing and the addition of the round key. Its companion aesenclast does the same without column mixing, which is what the last round needs. The sequence for one block is therefore an XOR with the chain, an XOR with round key 0, AES_ROUNDS - 1 uses of aesenc and one aesenclast.

I do not want to compile the whole program for processors with these instructions, because the binary would then fail on the others. The target attribute permits them in EncryptBlocksHardware alone, and HasAesInstructions asks the processor at run time through __builtin_cpu_supports. Both are GCC features that Clang shares, so the preprocessor condition requires __GNUC__ as well as __x86_64__. Any other build compiles no hardware code, and HasAesInstructions simply returns false there.

Another option is to speed up the table code itself, for example by unrolling its rounds. That would keep one path, but the table reads would remain, and they are the part that the instructions avoid. Interleaving several blocks is ruled out by CBC encryption. A second path with the same contract is the better trade, as long as the table path stays in place as the fallback.

The detail most likely to go wrong is byte order. The round keys are words whose most significant byte is byte 0 of the column, while the instructions expect the key bytes in memory order. On a little-endian host, copying the word 0x2b7e1516 directly would put 16 15 7e 2b in memory, which is the wrong key. Storing each word with StoreBe32 gives 2b 7e 15 16, which is right. The data and the chain are already byte arrays, so they load directly without any swap.

The example block of FIPS-197 shows that the two paths meet. Take the key 2b7e151628aed2a6abf7158809cf4f3c, a zero chain and the plaintext 3243f6a8885a308d313198a2e0370734. In the table code the first column becomes 0x3243f6a8 XOR 0x2b7e1516, which is 0x193de3be. In the hardware code the first four bytes of the state become 19 3d e3 be, the same column in memory order. Both paths end with the ciphertext 3925841d02dc09fbdc118597196a0b32, and these 16 bytes are also the chain that is left for the next call.

Splitting a buffer also has to keep working. Suppose 48 bytes are encrypted as one call of 16 bytes and one of 32. After the first call, the table path stores the last ciphertext block to encryptor.chain with StoreBe32, and the hardware path stores its state register to the same 16 bytes. The second call then starts from the same value that a single 48-byte call would have had at its second block. This promise now belongs to both paths, so I state it in the comment above EncryptBlocks instead of beside the table path's final stores. A call with size 0 runs no block, and the hardware path writes back the chain that it loaded.

The assertion that size is a multiple of AES_BLOCK_BYTES stays ahead of the choice of path, so both get the same check. The loop condition of the hardware path also requires a whole block before it touches one. Data may start at any address, because a caller may pass a pointer into the middle of a buffer, as EncryptHeader does to skip the salt. I therefore use the unaligned load and store for data and chain, and rely on alignment only for the local keys array, whose type guarantees it.

The hardware path converts the round keys on every call. Converting them once in StartEncryption would save that, but AesEncryptor would then have to hold keys in two different layouts or remember which one it holds, and other files see that structure. The table path already copies all the round keys on every call, so the conversion has a similar cost and is small for any sizeable buffer. Like the existing local copy, the converted keys are cleared with WipeSecret before the function returns.

StartEncryption currently calls AesEncryptTables before expanding the key. Key expansion needs the S-box but not the forward round tables, and with the hardware path nothing in EncryptBlocks reads those tables either. I therefore ask for AesDecryptTables when the instructions are present, since it provides the S-boxes without the forward tables. I keep that explicit call because I have not checked whether AesExpandKey builds the S-box itself. The processor's answer cannot change during a run, so StartEncryption and EncryptBlocks always agree. Even if they did not, the table path still calls AesEncryptTables itself.

A test should pin down the FIPS-197 block above, a buffer of several blocks, and the same buffer encrypted in pieces, with the ciphertext compared against the single call. A buffer that starts at an odd address is worth adding, since the hardware path depends on unaligned access. Decrypting the result with the existing decryptor is a useful cross-check, because its code is separate from both encryption paths.

One limit of such tests needs to be kept in mind. A machine with the instructions exercises only the hardware path, and a machine without them only the table path. Full coverage therefore needs the same tests run on both kinds of processor, or under an emulator that hides the feature. The interface is unchanged and the output bytes are the same, so callers need no change, and speed is the only difference they should notice.

@@ -1,4 +1,5 @@
-// pack/aes_encrypt.cpp - the AES-128 forward cipher over table lookups, chained in CBC mode.
+// pack/aes_encrypt.cpp - the AES-128 forward cipher chained in CBC mode, on the AES instructions
+// of x86-64 processors that have them and over table lookups everywhere else.
 #include "pack/aes_encrypt.h"
 
 #include <cstring>
@@ -9,9 +10,19 @@
 #include "platform/base.h"
 #include "unpack/lz_format.h"
 
+// The hardware path needs the target attribute and the processor query of GCC and Clang. Whether
+// the processor has the instructions is decided at run time, so one binary serves both kinds.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define KVO_AES_INSTRUCTIONS 1
+#include <wmmintrin.h>
+#else
+#define KVO_AES_INSTRUCTIONS 0
+#endif
+
 namespace {
 
-// The forward cipher on one block held as four column words.
+// The forward cipher on one block held as four column words, for processors without AES
+// instructions.
 inline void EncryptWords(const AesTables& t, const uint32_t* rk, uint32_t block[4]) {
     // Each of the AES_ROUNDS - 1 full rounds takes one byte from each state word, diagonally (word
     // i's high byte, word i+1's second byte, and so on), so the four te tables perform the byte
@@ -50,6 +61,48 @@
     block[3] = last(s3, s0, s1, s2) ^ k[3];
 }
 
+// Whether EncryptBlocks runs on the processor's AES instructions. The answer is the same for the
+// whole process, so StartEncryption and EncryptBlocks always agree.
+inline bool HasAesInstructions() {
+#if KVO_AES_INSTRUCTIONS
+    return __builtin_cpu_supports("aes") != 0;
+#else
+    return false;
+#endif
+}
+
+#if KVO_AES_INSTRUCTIONS
+// Encrypts the whole blocks of data in place and leaves the last ciphertext block in chain. The
+// target attribute allows the AES instructions in this function alone; call it only when
+// HasAesInstructions() is true.
+__attribute__((target("aes,sse2"))) void EncryptBlocksHardware(const uint32_t* roundKeys,
+                                                               uint8_t* chain, uint8_t* data,
+                                                               size_t size) {
+    // The instructions take a round key as bytes in memory order, while roundKeys holds words
+    // with byte 0 of the column on top.
+    __m128i keys[AES_ROUNDS + 1];
+    static_assert(sizeof keys == 4 * AES_ROUND_KEY_WORDS, "one register per round key");
+    uint8_t* keyBytes = reinterpret_cast<uint8_t*>(keys);
+    for (int i = 0; i < AES_ROUND_KEY_WORDS; i++) StoreBe32(keyBytes + 4 * i, roundKeys[i]);
+
+    // Neither chain nor data has to be aligned.
+    __m128i* chainBlock = reinterpret_cast<__m128i*>(chain);
+    __m128i state = _mm_loadu_si128(chainBlock);
+    for (size_t at = 0; at + AES_BLOCK_BYTES <= size; at += AES_BLOCK_BYTES) {
+        __m128i* block = reinterpret_cast<__m128i*>(data + at);
+        state = _mm_xor_si128(state, _mm_loadu_si128(block));
+        state = _mm_xor_si128(state, keys[0]);
+        for (int round = 1; round < AES_ROUNDS; round++)
+            state = _mm_aesenc_si128(state, keys[round]);
+        // The last round has no column mixing.
+        state = _mm_aesenclast_si128(state, keys[AES_ROUNDS]);
+        _mm_storeu_si128(block, state);
+    }
+    _mm_storeu_si128(chainBlock, state);
+    WipeSecret(keys, sizeof keys);
+}
+#endif
+
 }  // namespace
 
 // Clears the round keys and the chain so no key material stays in the object's memory once it is
@@ -69,15 +122,28 @@
 }
 
 void StartEncryption(AesEncryptor& encryptor, const DerivedKey& derived) {
-    AesEncryptTables();
+    // Key expansion needs the S-box only; the forward round tables serve just the table path.
+    if (HasAesInstructions()) {
+        AesDecryptTables();
+    } else {
+        AesEncryptTables();
+    }
     AesExpandKey(derived.key, encryptor.roundKeys);
     memcpy(encryptor.chain, derived.iv, AES_BLOCK_BYTES);
 }
 
 // CBC: each plaintext block is XORed with the previous ciphertext block and then encrypted; the
-// result becomes the chain for the next block.
+// result becomes the chain for the next block. The last ciphertext block stays in encryptor.chain,
+// so the next call continues the same stream and the results match one call over all the bytes.
+// The hardware path and the table path give the same bytes.
 void EncryptBlocks(AesEncryptor& encryptor, uint8_t* data, size_t size) {
     KVO_ASSERT(size % AES_BLOCK_BYTES == 0);
+#if KVO_AES_INSTRUCTIONS
+    if (HasAesInstructions()) {
+        EncryptBlocksHardware(encryptor.roundKeys, encryptor.chain, data, size);
+        return;
+    }
+#endif
     const AesTables& t = AesEncryptTables();
     // Local keys and chain: stores through the byte pointer could alias the encryptor's arrays.
     uint32_t roundKeys[AES_ROUND_KEY_WORDS];
@@ -92,8 +158,7 @@
         EncryptWords(t, roundKeys, chain);
         for (int i = 0; i < 4; i++) StoreBe32(bytes + 4 * i, chain[i]);
     }
-    // Saving the last ciphertext block lets the next call continue the same stream, so the results
-    // match one call over all the bytes.
+    // Save the chain for the next call, as the same bytes that the hardware path leaves.
     for (int i = 0; i < 4; i++) StoreBe32(encryptor.chain + 4 * i, chain[i]);
     // Only the local copy is wiped here; the encryptor keeps its own keys for later calls.
     WipeSecret(roundKeys, sizeof roundKeys);
